Several failures in the POSIX host layer come out as something else. A disk that fills while a new file is written is reported with a leftover reason, and an error on closing that file goes unnoticed. A failed fstat when a file is opened for random access reads as "is not a regular file", and a read error in the final growth check reads as "changed while being read". A child program's own exit code 127 counts as a failed start, and a failed wait counts as exit code 0. Each of these should report what really happened, so users can act on it.

These problems share one shape: a system call fails or does only part of its work, and the function turns that into a statement about something else. None of the functions involved needs a new signature. Each has the right answer within reach and loses it on the way out, so I treat them as one fix and keep every function's way of reporting, which is a PackerError for the file functions and an int for RunHostProgram.

WriteNewHostFile makes a single write call and compares the result with bytes.size(). If the counts differ, it takes errno and throws "cannot write". That is correct when write returns -1, but a short count is not an error as far as the kernel is concerned, so errno is not set by it. The reason in the message is then whatever an earlier call left behind, or no reason at all if errno is 0.

Take a text of 5000 bytes on a disk with room for 4096. Today write returns 4096, which differs from 5000, and the message carries a stale errno. With the new loop the first write advances the count to 4096, the second asks for the remaining 904 bytes and fails with ENOSPC, and that is the reason the user reads. If space has been freed in between, the second write succeeds and the file is complete, which is also right.

The same function ignores the result of close, because the descriptor is closed in the destructor of FdCloser. Network file systems and quotas can hold an error back until close, so a file whose data never arrived may be announced as written. The init command uses this function to write its text, and a user would edit that file next, so silence is the worst outcome there. I give FdCloser a way to close early and return the errno, and WriteNewHostFile treats that like a write failure: it unlinks the path and throws. A write error takes precedence over a close error, since it came first.

I considered switching WriteNewHostFile to stdio, where fwrite and fclose would do the looping. The function depends on O_EXCL to refuse an existing file, and it already holds a raw descriptor, so a small loop is the shorter way. Routing it through the temporary-file class would change more, because a rename replaces an existing target, while this function must refuse one.

Two details of the new helpers deserve care. An interrupted write is retried. An interrupted close is not, because on Linux the descriptor is already gone and a second close could hit a descriptor that another thread has just opened, so EINTR there counts as closed. A write that returns 0 for a nonzero request should not occur on a regular file, but I turn it into EIO so that the loop cannot spin forever. An empty text makes no write call at all and still leaves an empty file, as it does now.

The HostReadFile constructor joins two conditions in one test: fstat failing, and the file not being regular. Both produce "is not a regular file" with no errno. If fstat fails with ESTALE on a network mount, the user is told that an ordinary file is something else. I split the test, so the fstat failure says "cannot read" with its errno, and the second message remains for folders and FIFOs. Holding the descriptor in FdCloser until the checks pass removes the hand-written close, and the constructor then takes the descriptor over by setting the closer's fd to -1. The errno argument is evaluated before the closer's destructor runs, so the close cannot overwrite it.

In ReadFileInto, the last step reads one byte at offset size to detect a file that grew. The test is more != 0, which covers both 1 and -1. A result of 1 does mean that the file changed, but -1 after the EINTR loop is a read error such as EIO, and "changed while being read" invites the user to try again on a failing disk. The file is refused either way. Only the message for the negative case changes, to "cannot read" with the errno.

RunHostProgram has two faults. The child calls _exit(127) when execv fails, and the parent maps every status 127 to -1. A program that starts properly and exits with 127 is therefore indistinguishable from one that never started. The try command runs python3 through this function, and a wrapper script around an interpreter can plausibly end with 127, so the case is not far-fetched. Today such a run gives -1; afterwards it gives 127.

No exit code can be reserved for the failed start, because a program may use any value from 0 to 255. The usual answer is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes one byte first, and the parent returns -1 on seeing it. The alternative of checking access before the fork would miss failures such as a missing script interpreter, and it would leave the ambiguity of 127 in place.

The parent must close its own writing end before it reads, or it would wait on itself. If fork fails, that close also makes the read return end of file at once, and the function still returns -1 because the variable ended starts out equal to child. If the child is killed before it reaches execv, the pipe closes without a byte and waitpid reports a signal, which again gives -1. A pipe that cannot be created means that the program was not started, so -1 is the honest result there too.

The second fault is the wait. The loop stops on any waitpid error other than EINTR, and status is then still 0, which WIFEXITED accepts as a normal exit with code 0. This is reachable: an ignored SIGCHLD is inherited across exec, and with it the kernel discards the child's status and waitpid fails with ECHILD. A program that exits with 3 is then reported as 0. Checking the result of waitpid alone would turn this into -1, which is better but still loses the 3.

So I also set SIGCHLD to its default for the duration of the call, alongside the existing handling of SIGINT and SIGQUIT, and restore the caller's disposition afterwards. The child restores it before execv as well, so that the program inherits the same disposition as today. With that, the example returns 3, and the waitpid check remains for any other failure.

Tests should pin the results of RunHostProgram first, as they need no special file system: a shell exiting with 127 gives 127, a path that does not exist gives -1, a program that kills itself gives -1, and an exit code of 3 survives with SIGCHLD ignored in the caller. For WriteNewHostFile, a write to a small full file system should name the lack of space and leave no file behind. An existing file must still be refused and keep its contents. The fstat and final read errors are hard to provoke without fault injection, so I would settle for checking that a folder passed to HostReadFile still gives "is not a regular file".

@@ -22,13 +22,34 @@
 
 namespace {
 
-// Closes a descriptor on every path out of ReadFileInto.
+// Closes a descriptor on every path out of the function that holds it.
 struct FdCloser {
   int fd;
   ~FdCloser() {
     if (fd >= 0) close(fd);
   }
+  // Closes it now; the errno of the failure, or 0. An interrupted close
+  // has closed the descriptor all the same, and is not repeated.
+  int CloseNow() {
+    const int closing = fd;
+    fd = -1;
+    return close(closing) == 0 || errno == EINTR ? 0 : errno;
+  }
 };
+
+// Writes all of `bytes`; the errno of the failure, or 0. A disk that fills
+// up takes a part first, without an error: only the next write tells why.
+int WriteAll(int fd, const std::string& bytes) {
+  size_t put = 0;
+  while (put < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + put, bytes.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    put += static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 // Opening a FIFO for reading waits for a writer; with O_NONBLOCK it
 // returns at once, and fstat refuses it. The flag changes nothing for the
@@ -104,14 +125,14 @@
 bool StderrIsTerminal() { return isatty(STDERR_FILENO) != 0; }
 
 HostReadFile::HostReadFile(const std::string& path) {
-  int fd = open(path.c_str(), READ_FLAGS);
-  if (fd < 0) throw PackerError(DescribeFailure(path, "cannot open", errno));
+  FdCloser opened{open(path.c_str(), READ_FLAGS)};
+  if (opened.fd < 0) throw PackerError(DescribeFailure(path, "cannot open", errno));
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    throw PackerError(DescribeFailure(path, "is not a regular file", 0));
-  }
-  handle_ = fd;
+  if (fstat(opened.fd, &st) != 0) throw PackerError(DescribeFailure(path, "cannot read", errno));
+  if (!S_ISREG(st.st_mode)) throw PackerError(DescribeFailure(path, "is not a regular file", 0));
+  // From here on the destructor closes it.
+  handle_ = opened.fd;
+  opened.fd = -1;
   size_ = static_cast<uint64_t>(st.st_size);
 }
 
@@ -173,8 +194,11 @@
 void WriteNewHostFile(const std::string& path, const std::string& bytes) {
   FdCloser file{open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
   if (file.fd < 0) throw PackerError(DescribeFailure(path, "cannot create", errno));
-  if (write(file.fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
-    int error = errno;
+  int error = WriteAll(file.fd, bytes);
+  // Some file systems tell only now that the bytes could not be stored.
+  const int closeError = file.CloseNow();
+  if (error == 0) error = closeError;
+  if (error != 0) {
     unlink(path.c_str());
     throw PackerError(DescribeFailure(path, "cannot write", error));
   }
@@ -228,7 +252,8 @@
   do {
     more = pread(input.fd, &extra, 1, static_cast<off_t>(size));
   } while (more < 0 && errno == EINTR);
-  if (more != 0) throw PackerError(DescribeFailure(path, "changed while being read", 0));
+  if (more < 0) throw PackerError(DescribeFailure(path, "cannot read", errno));
+  if (more > 0) throw PackerError(DescribeFailure(path, "changed while being read", 0));
 }
 
 namespace {
@@ -353,25 +378,49 @@
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Tells a program that did not start from one that exits with 127: the
+  // writing end closes when the program starts, and carries a byte when it
+  // cannot be started.
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  FdCloser reading{ends[0]}, writing{ends[1]};
+  for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
   // As system() does: the terminal's signals reach both processes; this one
-  // waits for the program, which decides what they mean.
-  struct sigaction ignore = {}, interrupt, quit;
+  // waits for the program, which decides what they mean. Where SIGCHLD is
+  // ignored the exit code would be lost, so it has its default meanwhile.
+  struct sigaction ignore = {}, standard = {}, interrupt, quit, childEnd;
   ignore.sa_handler = SIG_IGN;
+  standard.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &standard, &childEnd);
   sigaction(SIGINT, &ignore, &interrupt);
   sigaction(SIGQUIT, &ignore, &quit);
   pid_t child = fork();
   if (child == 0) {
     sigaction(SIGINT, &interrupt, nullptr);
     sigaction(SIGQUIT, &quit, nullptr);
+    sigaction(SIGCHLD, &childEnd, nullptr);
     execv(argv[0], argv.data());
+    const char failed = 1;
+    while (write(writing.fd, &failed, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
+  // This process's own writing end must go first, or the read never ends.
+  writing.CloseNow();
+  char failed = 0;
+  ssize_t got;
+  do {
+    got = read(reading.fd, &failed, 1);
+  } while (got < 0 && errno == EINTR);
   int status = 0;
-  while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = child;
+  while (child > 0 && (ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
   sigaction(SIGINT, &interrupt, nullptr);
   sigaction(SIGQUIT, &quit, nullptr);
-  if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1;
+  sigaction(SIGCHLD, &childEnd, nullptr);
+  // Without a child, or without its status, there is no exit code to give.
+  if (ended < 0 || got > 0 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
